The status log queues one LinesAdded call per appended line, each with the count from its own append. Threads that append at the same time can queue these calls out of order, so the view hears a smaller count after a larger one. After Clear it can still hear a count for lines that are gone. Tell the view the line count that holds when it is called, once for a burst of waiting lines, with the error flag set if any of them is an error. A status item must likewise go to the view set at that moment, and only while items are still shown.

AddLine appends under mutex_, stores the new size in count, releases the lock and then hands PostToGui a closure that captures count and info. The closure looks up view_ when it runs, but the two values it passes to LinesAdded are fixed at the time of the append. So the view is told about the past, and that past may no longer match the list when the GUI thread gets to it.

The order is the first problem. The append happens under the lock, but the call to PostToGui comes after the unlock, so nothing ties the order of the queued closures to the order of the lines. Take a log with 4 lines. Thread A appends an info line and gets count 5, then thread B appends an error line and gets count 6. If B reaches PostToGui first, the view receives LinesAdded(6, true) followed by LinesAdded(5, false).

A view that sizes its list from lineCount would then probably hide the sixth line until something else is logged. The line is not lost, since it is in lines_, but the last thing the view heard is wrong. The case needs only two threads that log at nearly the same moment, and the log is meant to be used from every thread.

The second problem is volume. A worker that logs many lines while the GUI thread is busy leaves one closure per line in the queue, and each of them makes the view do its work again. The interface already allows for something better: the second parameter of LinesAdded is called errorAmongThem, which only makes sense if one call may stand for several lines.

Clear adds a third case. It empties lines_ but does not touch closures already queued. If three lines are appended and Clear runs before the GUI thread serves them, the view still hears counts 1, 2 and 3 for a log that is empty.

Holding mutex_ while calling PostToGui would fix the order, but it is not safe. Without an application object the call runs in the caller's thread, and the closure locks mutex_ itself, which is not recursive, so it would deadlock. It would also leave the volume and the Clear case as they are. Reading the count inside the closure fixes the order and the stale count, yet a burst would then repeat the same count many times, with the error flag true in only some of the calls.

I therefore let one queued closure speak for every line that is still unannounced. Each append notes its line, and only the append that finds no note for its log posts a closure. The closure takes the note away, reads the view and the present size in the same locked section, and calls LinesAdded after the unlock. The note is one bool that tells whether any of the waiting lines is an error.

That state belongs to a log, but the class declaration stays as it is, so I keep it in a small TLineNews helper in the anonymous namespace, in a map keyed by the log's address. An entry exists only while an announcement is due, so the map is normally empty or holds one element. The helper has its own mutex because two different logs would not share a mutex_. That mutex is only taken last and released before anything else is called, so the lock order cannot turn into a cycle.

The important detail is that the note is made under the same mutex_ lock as the append, and taken under the same lock that reads the size. An append either comes before the closure's locked section, and is then covered by both the count and the flag, or comes after it, where the first such append finds no entry and posts a closure of its own. No line can fall between the two. The value AddLine returns is still count - 1 from its own append, whether or not it posts.

With an empty log and a burst of info, error, info, the present code calls LinesAdded(1, false), LinesAdded(2, true) and LinesAdded(3, false). The new code calls LinesAdded(3, true) once if all three are appended before the GUI thread gets there. If it serves each line in between, the calls are the same three as today. In the race between A and B, the view hears either 6 with true once, or 5 with false and then 6 with true, but never 5 after 6.

Clear has to drop the note as well, otherwise an error among discarded lines would colour the next announcement. After that, a closure still in the queue finds no entry and stays silent. If a new line arrives before that closure runs, the append posts a second one. Whichever runs first announces the line and the other does nothing. Dropping the note also means that a cleared log does not keep waiting for a closure that never ran.

PostItem has the same weakness in another form. It reads view_ before RunOnGui, and a worker may wait there while the GUI thread detaches or replaces the view. The closure then calls OfferStatusItem on the earlier view. I move the choice into the closure, where one locked section checks that the item is listed, that itemsShown_ still holds and which view is set. The early check stays outside, so a worker does not wait for the GUI thread when there is nobody to tell. I keep RunOnGui here, because callers such as the report thread may rely on the item having been offered when SetStatusItem returns.

The helper object is allocated once and never destroyed. It is first used during an append or a Clear, after the log itself exists, so as an ordinary function static it would be destroyed before the log, and a line logged late in the program's exit would meet a dead map. A single small object that stays reachable is a fair price for not having to think about that order.

Tests without an application object should see what they see now, because PostToGui then runs the closure within AddLine and each line added from one thread gets its own call. With an application object, a test should append info, error, info before serving the queue and expect a single call with 3 and true. Another should append, call Clear, serve the queue and expect no call, then append one info line and expect 1 and false. For items, a worker's offer that is waiting while the view is replaced should reach the new view only.

@@ -1,13 +1,17 @@
 /*
  * Keeps the log's lines and its live status items behind one mutex and tells a view about changes
- * on the GUI thread. A new line is appended under the lock and announced by a posted closure; a
- * changed item goes from SetItem to PostItem, whose closure first checks that the item is still
- * listed. The mutex is not recursive, so it is released before the view or another locking method
- * is called. The free functions at the end forward to the single instance.
+ * on the GUI thread. A new line is appended under the lock and announced by a posted closure; lines
+ * appended while that closure still waits share it, and it reports the count it finds when it runs.
+ * A changed item goes from SetItem to PostItem, whose closure first checks that the item is still
+ * listed and that items are still shown. Both closures use the view that is set when they run. The
+ * mutex is not recursive, so it is released before the view or another locking method is called.
+ * The free functions at the end forward to the single instance.
  */
 #include "core/common/statusLog.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/GuiDispatcher.h"
 #include "platform/Thread.h"
@@ -26,6 +30,40 @@
 // Every program that keeps a status log has its threads' failures in it.
 [[maybe_unused]] const bool kThreadFailuresLogged =
     (SetThreadFailureReport(LogThreadFailure), true);
+
+// Which logs have lines that their view has not been told about, and whether an error is among
+// them. An entry lives from the first such line until the posted closure takes it. The mutex here
+// is taken after a log's own and never held while anything else is called.
+class TLineNews {
+  public:
+    // Notes one appended line. True if it is the first one waiting, so the caller must post the
+    // closure that announces it.
+    bool Note(const TStatusLog* log, bool error) {
+        std::lock_guard lock(mutex_);
+        const auto [it, first] = errors_.try_emplace(log, false);
+        it->second = it->second || error;
+        return first;
+    }
+    // Ends the wait: gives whether an error was among the lines, or nothing if none waited.
+    std::optional<bool> Take(const TStatusLog* log) {
+        std::lock_guard lock(mutex_);
+        const auto it = errors_.find(log);
+        if (it == errors_.end()) return std::nullopt;
+        const bool error = it->second;
+        errors_.erase(it);
+        return error;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const TStatusLog*, bool> errors_;
+};
+
+// Never destroyed, so a line logged while the program ends still finds it.
+TLineNews& LineNews() {
+    static TLineNews* const news = new TLineNews;
+    return *news;
+}
 }  // namespace
 
 TStatusLog& TStatusLog::Instance() {
@@ -42,23 +80,33 @@
 // even if another thread appends at once: with 4 lines before, count is 5 and the index 4.
 int TStatusLog::AddLine(const QString& text, bool info, TDateTime time) {
     int count = 0;
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
         lines_.push_back({time, text, info, -1, false});
         count = static_cast<int>(lines_.size());
-    }
+        first = LineNews().Note(this, !info);
+    }
+    // The closure that an earlier line has due announces this one too.
+    if (!first) return count - 1;
     // Posted, not sent: a worker never waits here for a GUI that may be
     // waiting for it.
-    PostToGui([this, count, info] {
-        // The view is read when the closure runs, so a view set or cleared after the append is
-        // respected. The call comes after the unlock because the view may read lines back through
-        // this mutex.
+    PostToGui([this] {
+        // The view and the count are read when the closure runs, so a view set or cleared after the
+        // append is respected and the count never falls behind one already told. The news is taken
+        // under the same lock: a later line posts its own closure. The call comes after the unlock
+        // because the view may read lines back through this mutex.
         TStatusLogView* view = nullptr;
+        int lineCount = 0;
+        std::optional<bool> error;
         {
             std::lock_guard lock(mutex_);
             view = view_;
+            lineCount = static_cast<int>(lines_.size());
+            error = LineNews().Take(this);
         }
-        if (view != nullptr) view->LinesAdded(count, !info);
+        // Without news the lines were cleared or another closure has told them.
+        if (view != nullptr && error.has_value()) view->LinesAdded(lineCount, *error);
     });
     return count - 1;
 }
@@ -119,22 +167,23 @@
 
 void TStatusLog::PostItem(alarmRec* item) {
     if (item == nullptr) return;
-    TStatusLogView* view = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (!itemsShown_) return;
-        view = view_;
-    }
-    if (view == nullptr) return;
-    RunOnGui([this, view, item] {
-        // The owner may have freed the item meanwhile; offer only a live one.
-        bool live = false;
+    {
+        // With nobody to tell, a worker need not wait for the GUI thread.
+        std::lock_guard lock(mutex_);
+        if (!itemsShown_ || view_ == nullptr) return;
+    }
+    RunOnGui([this, item] {
+        // While a worker waited, the owner may have freed the item, and the view may have been
+        // changed or the items hidden; offer only a live item, to the view set now.
+        TStatusLogView* view = nullptr;
         {
             std::lock_guard lock(mutex_);
-            live = std::any_of(items_.begin(), items_.end(),
-                               [item](const auto& owned) { return owned.get() == item; });
+            const bool live = std::any_of(items_.begin(), items_.end(), [item](const auto& owned) {
+                return owned.get() == item;
+            });
+            if (live && itemsShown_) view = view_;
         }
-        if (live) view->OfferStatusItem(item);
+        if (view != nullptr) view->OfferStatusItem(item);
     });
 }
 
@@ -173,6 +222,8 @@
 void TStatusLog::Clear() {
     std::lock_guard lock(mutex_);
     lines_.clear();
+    // The lines still to be announced are gone, and an error among them no longer counts.
+    LineNews().Take(this);
     items_.clear();
     itemsShown_ = false;
 }
